The inclined-support, elastic-support and linked-dof blocks are meant to appear in the listing whatever the print switches say, but the tests only look for them with the default switches, which are all on. A reader that began to obey a switch would go unnoticed. Please cover the three blocks with every print switch off, checking that each is still listed and its entries still stored.

The header of these readers promises that each block is listed whatever the print switches say. The switches live in `PROBLEM.print`, whose six entries all start at 1. The present heading check, such as the one for "GRADOS DE LIBERTAD LIGADOS", probably runs with those defaults, because nothing around it touches a switch. It proves that the heading is written when printing is on, and it says nothing about the promise itself.

The gap matters because other input data probably does follow `PRINT_DATA`, so wrapping these listings in the same condition would look like a harmless tidy-up. Suppose `LEGDLL` wrote its heading only under `PROBLEM.printing(PRINT_DATA)`. With the default value 1 the heading is still written and the present check passes. With the value 0 the heading is missing, `find` returns `npos`, and a check made in that state fails, which is the outcome I want.

I want one fixture helper that prepares the deck through `supports`, sets every entry of `PROBLEM.print` to 0, runs the reader and returns the listing. The order matters: opening a deck starts `PROBLEM` clean, so switches cleared before `supports` would be back at 1 when the reader runs. Clearing the whole array rather than only `PRINT_DATA` also catches a reader that depends on the wrong switch. I prefer a separate test to clearing the switches in the existing one, since that would give up the coverage of the default state. The helper takes the reader as a `std::function`, so the same few lines serve `LEAPYO`, `LERESO` and `LEGDLL`.

Each block gets its own deck, so a failure points at one reader and no heading depends on an earlier block having been read. For the inclined block I also look for a data row, because a heading alone could survive while its entries are suppressed. The card "5 -45" must give the row with 5 and -45.000000, and `APOYO` must hold 5 in its second entry. For the other two blocks I check the heading and a stored value, but not the layout of their rows: I would have to confirm that format first, and guessing it would make the test fragile. The elastic card "6 3 20" must leave 6 in `RESOR` and 3 in `REDIR`, and the linked card "2 6 3" must leave 3 as the last of the six integers in `NGDLL`.

The stored values have to be checked before the next deck is opened, because that replaces the contents of `PROBLEM`, so each group of checks directly follows its own read. The readers need no change if they keep the documented promise. The existing stop-message cases keep their own helpers and still run with the switches as they are now. The new test should therefore pin down only this: with all six switches at 0, the three headings, the inclined row and the chosen stored entries are still there.

@@ -30,6 +30,15 @@
     // NGDLL has three integers per linked entry: two nodes and a direction. Two entries take six
     // integers.
     PROBLEM.NGDLL = zeroed_ints(6, "NGDLL");
+  }
+  // Runs one reader on its block with every print switch of the header off; returns the listing.
+  std::string listing_with_prints_off(const std::string& cards,
+                                      const std::function<void()>& reader) {
+    supports(cards);
+    // Opening the deck turns the switches on again, so they are cleared after it.
+    for (int& print : PROBLEM.print) print = 0;
+    reader();
+    return listing();
   }
   std::string inclined_stop(const std::string& data) {
     supports("APOYOS_INCLINADOS\n" + data + "FIN_APOYOS_INCLINADOS\n");
@@ -69,6 +78,26 @@
   EXPECT_NE(text.find("          GRADOS DE LIBERTAD LIGADOS\n"), std::string::npos);
 }
 
+// The support blocks are listed whatever the print switches say.
+TEST_F(SupportReaderTest, BlocksAreListedWithPrintsOff) {
+  const std::string inclined = listing_with_prints_off(
+      "APOYOS_INCLINADOS\n2 30\n5 -45\nFIN_APOYOS_INCLINADOS\n", LEAPYO);
+  EXPECT_NE(inclined.find("          APOYOS INCLINADOS\n"), std::string::npos);
+  EXPECT_NE(inclined.find("              5      -45.000000\n"), std::string::npos);
+  EXPECT_EQ(WORK.int_at(PROBLEM.APOYO + 1), 5);
+
+  const std::string elastic = listing_with_prints_off(
+      "APOYOS_ESLATICOS\n3 2 1.5E6\n6 3 20\nFIN_APOYOS_ESLATICOS\n", LERESO);
+  EXPECT_NE(elastic.find("          APOYOS ELASTICOS\n"), std::string::npos);
+  EXPECT_EQ(WORK.int_at(PROBLEM.RESOR + 1), 6);
+  EXPECT_EQ(WORK.int_at(PROBLEM.REDIR + 1), 3);
+
+  const std::string linked = listing_with_prints_off(
+      "GRADOS_DE_LIBERTAD_LIGADOS\n1 4 1\n2 6 3\nFIN_GRADOS_DE_LIBERTAD_LIGADOS\n", LEGDLL);
+  EXPECT_NE(linked.find("          GRADOS DE LIBERTAD LIGADOS\n"), std::string::npos);
+  EXPECT_EQ(WORK.int_at(PROBLEM.NGDLL + 5), 3);
+}
+
 TEST_F(SupportReaderTest, MissingBlockCardsStop) {
   supports("APOYOS_INCLINADOS\n2 30\n5 -45\nCARGAS\n");
   EXPECT_EQ(stop_of(LEAPYO), INCLINED);
